Several tests of the file commands make a call that must be refused, and then check mainly the error text. A refused write_file, write_secure_file, copy_file or delete_file could still empty a neighbouring file, leave a half-made folder behind or drop a stray entry, and those tests would pass. Please make the tests also check that the temporary folder holds the same entries with the same contents after such a refusal: a missing parent or source, a file where a folder is needed, a folder as the target, and a folder named through "." or "..".

The refusal checks in question compare the reply and then mostly move on. In the write_file test, "plain" is a regular file holding "x", the call asks for "plain/sub/f", and the only expectation is the text with os error 20. Nothing reads "plain" back at that point. The copy_file refusals for a missing source and for "src/under" have the same shape, and so does the write_secure_file call into "no/dir/s". An error text says what the command reported, not what it did before giving up.

The two delete-related places are a little stronger, but they look only at chosen files. The loop over the refused paths calls target_intact, and the calls on the link with a trailing slash are followed by a read of keep.txt. Both confirm that known files survived. Neither notices an extra entry, and an extra entry is a plausible side effect when a command is given a path ending in a slash that leads through a link.

I could add one more get or fs::exists after each refusal, but each of those answers only the question I thought of. What I want to assert is that nothing under the folder differs, so I prefer to take a listing of the whole temporary folder before the refused call and compare it with one taken afterwards. The fixture's folder is private to the test and small in these tests, so reading all of it twice is cheap.

The helper, listing, returns a sorted vector of strings, one per entry. Each string starts with the path relative to the root and then gives the kind: a regular file carries its bytes, a link carries the path it holds, and a folder is just marked as a folder. A vector of strings is enough, because googletest prints both sides when they differ and the offending entry can be read directly from the failure. Sorting is necessary because directory iteration has no specified order, and two listings of an unchanged folder must compare equal.

Two kinds of entry need care. These tests create links to folders, and recursive_directory_iterator does not descend into them by default, so "dirlink" appears once and the files of "target" are not repeated below it. I use symlink_status for the same reason, so that a link is reported as a link. FIFOs are the other case, since opening one for reading without a writer would block the test. The helper therefore opens regular files only and marks anything other than a file, folder or link as special.

Take the "plain/sub/f" call as an example. Before it, the listing contains "plain file x" next to the entries for "one", "one/two" and "word.txt". If the command emptied "plain" and still answered with error 20, the present lines would pass. With the comparison, the second listing would contain "plain file " without the "x", and the check would fail. For the secure write, a command that made "no" before failing with error 2 would pass today, whereas the later listing would then have the additional line "no folder".

The position of the first listing matters. In the copy test I take it directly before the call with the missing source, so whatever the earlier calls in that test left behind is part of the starting state. One comparison after "src/under" covers both refusals, because neither should alter anything. In the delete test the first listing comes before the working directory moves, and the comparison sits inside the loop with the path in its message, so a failure names the spelling that caused it. A second listing is needed before the copy and write on the trailing-slash path, because "target/sub" is deleted in between.

I keep the existing target_intact checks. They overlap with the listing, but they state plainly which files matter, and there is no reason to drop a check that passes. The listing leaves out modes and modification times. Access times are outside it too, which is useful, since the helper itself reads the files. A mode check belongs in the tests that are about modes.

Because the new checks compare two results of the same helper, a helper that returned too little would make them pass without proving anything. For that reason I want one short test of listing itself, with a folder, a file inside it, a link to that folder and a FIFO. It expects exactly four lines: "d folder", "d/f file x", "fifo special" and the link with its target. That fixes the order, shows that the link is not entered, and shows that the FIFO does not block.

The commands should not need to change. Errors 20 and 17 come from trying to make a folder where a regular file stands, error 2 from a parent that does not exist, and error 21 from opening a folder for writing, and none of these operations creates or alters an entry. The new comparisons therefore record behaviour that the present replies already imply, and they guard it if someone later reorders the steps inside a command.

@@ -30,6 +30,36 @@
 using corvanta::testing::set_mtime;
 
 namespace {
+
+// One line for each entry below a folder, sorted: its path from there, then what it is. A file's
+// line carries its bytes and a link's the path it holds, so two listings differ as soon as an entry
+// came, went or changed its content. Modes and times are not part of it.
+std::vector<std::string> listing(const fs::path& root) {
+    std::vector<std::string> lines;
+    // Links to folders are listed but not entered. Only regular files are opened, since reading a
+    // FIFO could wait.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto type = entry.symlink_status().type();
+        std::string line = entry.path().lexically_relative(root).string();
+        if (type == fs::file_type::regular) line += " file " + get(entry.path());
+        else if (type == fs::file_type::directory) line += " folder";
+        else if (type == fs::file_type::symlink) line += " link " + fs::read_symlink(entry.path()).string();
+        else line += " special";
+        lines.push_back(line);
+    }
+    // A folder gives its entries in no fixed order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The tests below rely on the listing to notice a change, so its own lines are held fixed first.
+TEST_F(Files, ListingShowsEachKindOfEntryOnce) {
+    put(at("d/f"), "x");
+    fs::create_directory_symlink(at("d"), at("link"));
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    const std::vector<std::string> want = {"d folder", "d/f file x", "fifo special", "link link " + at("d").string()};
+    EXPECT_EQ(listing(tmp.path), want);
+}
 
 // Calls the file commands by name through the test application and compares the reply text, so
 // wording, JSON key order and system error numbers are all held fixed. Inputs are laid out on disk
@@ -107,8 +137,11 @@
     // A regular file where a parent folder is needed: "plain/sub" cannot be made below it, which
     // gives error 20.
     put(at("plain"), "x");
+    const auto before = listing(tmp.path);
     r = app.call("write_file", args({{"filePath", at("plain/sub/f").string()}, {"content", "y"}}));
     EXPECT_EQ(r.text, "Failed to create directory: Not a directory (os error 20)");
+    // The file in the way keeps its content, and nothing is made beside it.
+    EXPECT_EQ(listing(tmp.path), before);
 
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     // The clock starts before the call, because a blocking open for writing would sit until a
@@ -184,11 +217,15 @@
     out = out_of([&] { r = copy(at("folder"), at("x")); });
     EXPECT_EQ(r.text, "Failed to copy file: Is a directory (os error 21)");
     EXPECT_EQ(out, "[FileSystem] Copying file: " + at("folder").string() + " -> " + at("x").string() + "\n");
+    // Neither of the next two refusals may touch the disk. The listing is taken here, so what the
+    // calls above left behind counts as the starting state.
+    const auto before = listing(tmp.path);
     EXPECT_EQ(copy(at("none"), at("x")).text, "Source file does not exist: " + at("none").string());
     // Here the destination's parent is the file "src" itself, so creating that folder gives error
     // 17. In the write_file test the file sat one level higher, which gave error 20.
     EXPECT_EQ(copy(at("src"), at("src/under")).text,
               "Failed to create destination directory: File exists (os error 17)");
+    EXPECT_EQ(listing(tmp.path), before);
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     EXPECT_EQ(copy(at("fifo"), at("y")).text, "Failed to copy file: not a regular file");
 }
@@ -257,10 +294,13 @@
     // The working directory belongs to the whole process. It is moved so that "." means the
     // target, and put back before the test goes on.
     auto cwd = fs::current_path();
+    auto before = listing(tmp.path);
     fs::current_path(at("target"));
     for (const auto& [path, why] : refused) {
         EXPECT_EQ(app.call("delete_file", args({{"filePath", path}})).text, std::string("Failed to delete directory: ") + why)
             << path;
+        // Covers the link and the folders too, where target_intact looks at the two files only.
+        EXPECT_EQ(listing(tmp.path), before) << path;
         EXPECT_TRUE(target_intact()) << path;
     }
     fs::current_path(cwd);
@@ -270,10 +310,13 @@
     EXPECT_FALSE(fs::exists(at("target/sub")));
 
     // The other commands only read through such a path, or refuse to write a folder.
+    before = listing(tmp.path);  // anew, as "target/sub" is gone by now
     EXPECT_EQ(app.call("copy_file", args({{"source", at("target/keep.txt").string()}, {"destination", l + "/"}})).text,
               "Failed to copy file: Is a directory (os error 21)");
     EXPECT_EQ(app.call("write_file", args({{"filePath", l + "/"}, {"content", "x"}})).text,
               "Failed to write file: Is a directory (os error 21)");
+    // No stray entry in the folder behind the link, nor beside the link.
+    EXPECT_EQ(listing(tmp.path), before);
     EXPECT_EQ(get(at("target/keep.txt")), "k");
     // The name is taken from the path as written, less its trailing slashes, so it is the link's
     // and not "target".
@@ -335,9 +378,12 @@
     // read_file wraps the content in an object.
     EXPECT_EQ(fw::Json::parse(path_call("read_secure_file", at("s")).text), text);
     EXPECT_EQ(fw::Json::parse(path_call("read_file", at("s")).text)["content"], text);
-    // Missing parents are an error here, unlike in write_file, which creates them.
+    // Missing parents are an error here, unlike in write_file, which creates them. Not even the
+    // first of them may be left behind.
+    const auto before = listing(tmp.path);
     EXPECT_EQ(app.call("write_secure_file", args({{"filePath", at("no/dir/s").string()}, {"content", ""}})).text,
               "Failed to write file: No such file or directory (os error 2)");
+    EXPECT_EQ(listing(tmp.path), before);
     EXPECT_EQ(path_call("read_secure_file", at("none")).text,
               "Failed to read file: No such file or directory (os error 2)");
     fs::create_directory(at("d"));
